The opening notice warns about what the next save will not keep, so that the author can still close the song and mend the file by hand. The tests stop once the window is closed. They should also confirm that closing without saving leaves the metafile and the beat file unchanged, and that a save drops a line without levels, keeps the song's other lines and lets the song reopen without a notice.

The class comment says that each data row checks the notice and then what the opened song holds. The end of that test fits the description: it confirms that `again` is still 0 after the rows are rebuilt, calls `CloseDiscarding`, and finishes. Nothing is checked after the window has closed, although the notice is really about the files. `BeatFileReport` exists so that the author can close the song without saving and mend the file by hand. That advice only holds if opening and closing write nothing, and the warning is only accurate if a save really drops what it names.

For the first half, I compare the bytes on disk with `meta` and `beats` right after `CloseDiscarding`. `MakeSong` writes both arrays in binary mode, so an exact comparison is fair on any platform. Putting it in the shared test body means that each data row gets the check, including the row whose notice is empty. A small helper, `FileBytes`, reads a file. It returns an empty array when the file cannot be opened, so a missing file also fails against the non-empty expected text. Suppose closing rewrote a beat file and lost a line without levels: the present test would still pass, whereas the new comparison of the beat file fails.

The second half needs a save, which would spoil the unchanged-file check if it ran in the same body, so I give it a test of its own. Its song has a header and three beat lines: beat 1, beat 3 without levels, and beat 4 with the comment "kept". Counting the header as line 1, the faulty line is line 3, so the notice has to contain "Line 3: no levels; such a line is dropped." I look for that sentence only, because the full wording is a matter for the data rows. `DoSave` then has to return true. The window is unmodified at that point, but `DoSave` is described as writing the beat file without any such condition, so it should write here too.

I considered comparing the saved file with an expected text, but that would tie this test to number formatting and line endings, which are a separate matter. Opening the song again in a new window is the better check, since it goes through the same path that the author uses. Of the three lines, two must remain: key 0 and key 300, the latter still with its comment. I count lines with `LineCount` rather than map entries, so that an empty `LineArray` at key 200 could not confuse the result.

Showing that no notice comes needs a wait. The poller for the second opening runs for 1500 ms and the test waits 1600 ms after the rows are built, so a late dialog is still counted, and its text becomes the failure message. This adds a little under two seconds to the run, which I accept. The class comment also has to mention the files now.

@@ -15,10 +15,18 @@
 
 namespace {
 const QByteArray kHeader = "Measure,Beat,Levels,Event Type,Position,Rotation,Details,Comment\n";
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 // Each data row opens a song in a real MainWindow and checks the one modal notice it gives as it
-// opens, then what the opened song holds.
+// opens, then what the opened song holds, then that closing it left its files alone. A test of its
+// own saves a song after the notice.
 class TestOpeningNotice : public QObject {
     Q_OBJECT
 
@@ -148,6 +156,47 @@
         QCOMPARE(again, 0);
         // Closing with a discard keeps the unmodified song from asking to save.
         TestSupport::CloseDiscarding(w.data());
+        // Closed without saving, the song's files are as the author wrote them.
+        QCOMPARE(FileBytes(folder + base + "-meta.txt"), meta);
+        QCOMPARE(FileBytes(folder + base + "-beatdata.csv"), beats);
+    }
+
+    // A save drops the line that the notice names and keeps the others, so
+    // the song then opens without a notice.
+    void aSaveDropsTheLineWithoutLevelsAndTheNoticeWithIt()
+    {
+        const QString audio = TestSupport::MakeSong(
+            dir.path(), "resaved", 4.0, "bpm: 120\n",
+            kHeader + "1,1,1234,Bash,6,0,,\n1,3,,Bash,1,0,,\n1,4,1234,Bash,2,0,,kept\n");
+        QString text;
+        QPointer<MainWindow> w = new MainWindow();
+        TestSupport::AnswerNextModal(
+            [&text](QWidget* m) { TestSupport::PressButton(m, QString(), &text, nullptr, QMessageBox::Ok); });
+        w->LoadSong(audio);
+        QVERIFY(QTest::qWaitFor([&] { return w && w->TimelineBuilt() && !text.isEmpty(); }, 5000));
+        QVERIFY2(text.contains("Line 3: no levels; such a line is dropped."), qPrintable(text));
+        QVERIFY(w->DoSave());
+        TestSupport::CloseDiscarding(w.data());
+
+        int shown = 0;
+        text.clear();
+        QPointer<MainWindow> reopened = new MainWindow();
+        TestSupport::AnswerNextModal(
+            [&](QWidget* m) {
+                ++shown;
+                TestSupport::PressButton(m, QString(), &text, nullptr, QMessageBox::Ok);
+            },
+            1500);
+        reopened->LoadSong(audio);
+        QVERIFY(QTest::qWaitFor([&reopened] { return reopened && reopened->TimelineBuilt(); }, 5000));
+        QTest::qWait(1600);
+        QVERIFY2(shown == 0, qPrintable(text));
+        // Beats 1 and 4 of the first measure are left, at keys 0 and 300.
+        QCOMPARE(LineCount(reopened->Lines()), size_t(2));
+        QVERIFY(reopened->Lines().count(0));
+        QVERIFY(reopened->Lines().count(300));
+        QCOMPARE(reopened->Lines().at(300).Items.front().Comment, std::string("kept"));
+        TestSupport::CloseDiscarding(reopened.data());
     }
 };
 
